Several checks in the tester simulator's tests can pass, or read outside their buffers, when the simulator is wrong. A-scan replies are parsed as 384 bytes whatever their real length, the gate is searched without knowing that it lies in the trace, marker 2 is only checked for being shown, and the flat trace's samples are never examined. Memory comparisons also hold for two empty indexes, and a planned memory is only asked for one cell. These faults should show up as clean test failures, because the simulator stands in for the real device.

The A-scan test hands the parser the literal 384 for each reply instead of the length of the `QByteArray` it holds. `parseAScanReply` is documented to return false for a reply that is too short, but it can only judge the size it is given. With a constant there, that refusal can never happen, and a short reply leads to a read behind the buffer.

Take a reply that comes out 300 bytes long. Today the parser is told 384, accepts it, and reads up to 84 bytes that do not belong to the reply. What follows depends on whatever memory lies there. Once the size is compared with `kAScanReplySize` first, the same reply fails immediately with 300 against 384. Passing `reply.size()` to the parser then keeps its own guard in force.

The size comparison alone would already stop a short reply, so passing the real length may look redundant. I want both. A small helper that derives the length from the array means no call in this test can state a wrong one. It also lets me check the refusal itself: the flat reply cut to 383 bytes must be rejected. The reply size is a constant of the format header, so the test does not need to repeat the number.

The second unsafe read is the search for the highest sample. `std::max_element` runs from `trace + p.gateStart` to `trace + p.gateEnd + 1`, and nothing before it says that these positions are inside the 239 samples. A `gateEnd` of 400 makes the search run far past the array, and a `gateStart` above `gateEnd` gives it an invalid range. I therefore require an ordered gate between 0 and `kAScanTraceLength - 1` before the search. The later access `trace[p.mark1Position]` needs no guard of its own, because the comparison with the search result already ties the marker to the gate.

Marker 2 is the plainest gap. The comment says that it is on the second echo when it fits, yet the only check is whether `mark2Shown` agrees with `std::round(2 * echo) < kAScanTraceLength`. Suppose the first echo is at 50.2, so the second one belongs at 100.4. A marker 2 shown at position 180 passes today. With a position check of the same half-sample tolerance as marker 1, the difference is 79.6 and the test fails, while position 100 passes.

The level of marker 2 deserves the same treatment as that of marker 1. The synthesizer's header says that a marker on a peak of amplitude a has the level `kScreenTop - a`, without limiting this to the first marker. So I compare `mark2Level` with the sample under it. The read is safe: when the echo fits, twice its position is below 238.5, and half a sample more still rounds to no index above 238.

When the second echo does not fit, marker 2 must stay hidden, and its position and level mean nothing. The loop goes on to the next record in that case. I do not demand that this seed produces at least one fitting and one hidden marker, because the headers promise nothing about the depth range chosen. Whether both cases occur for seed 5 still has to be checked by running it.

The loop has a quieter weakness: with no records it checks nothing and succeeds. `generate` is documented to give groups x cells readings, so 16 groups and 12 cells must leave 192 records in the index. The same reasoning applies to the generated memories. Their test compares the index read back from the dump with the index of the memory, and two empty vectors are equal. Comparing the index size with the requested number of records closes that hole.

In the planned memory, the test writes to `bytes[11 + 10]` for layout 3 before it compares the whole array. If the memory were shorter than that, the write itself would be the problem, either growing the array or stopping the program, depending on the Qt version. Comparing the size with 11 + 256 beforehand turns that into an ordinary failure. The full byte comparison stays as it is, so this only changes where a wrong size is reported.

The planned index is also questioned at a single place, group byte 0 and cell byte 5. With a list of two readings, the lookup of the second one is never tried. I go through the parsed readings, look each one up with `group - 1` and `cell - 1` as the request carries them, and compare `value` and `hasAScan`. Comparing the number of records with the number of readings also catches padding that slips into the index. I compare `value` rather than whole records, because the A-scan flag probably belongs to the memory and not to the parsed list. The existing check for exactly 11.95 remains untouched.

The flat reply is parsed with a null trace today, so only the hidden markers are confirmed. Its header calls it a flat trace, and that can be tested by counting the samples equal to the first one: all 239 must be. I do not fix the level at zero, since the header does not name it. The parameters and the trace still hold the last record's data at that point, which is useful, because a parser that left them untouched would not pass as flat.

A failure inside a loop over 192 records is hard to use if it does not say which record is involved. `QCOMPARE` takes no message, but `QVERIFY2` does, so those checks in the loops that use it name the group and cell. I keep the text in a local variable, so the pointer stays valid while the macro uses it. None of this touches the simulator or the parser. The expectations come from their headers and from the checks already present, so they should hold for the program as it stands.

@@ -10,6 +10,26 @@
 class TestTesterSim : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads a reply at its own length, so that the parser can refuse a short one.
+    static bool parse(const QByteArray &reply, signed short *trace, AScanParams *params)
+    {
+        return parseAScanReply(reinterpret_cast<const uchar *>(reply.constData()),
+                               int(reply.size()), trace, params);
+    }
+
+    // Whether first..last is a stretch of samples inside the trace.
+    static bool insideTrace(int first, int last)
+    {
+        return first >= 0 && first <= last && last < kAScanTraceLength;
+    }
+
+    // Names a record in the message of a failed check.
+    static QByteArray describe(const TesterRecord &r)
+    {
+        return "group " + QByteArray::number(r.group) + ", cell " + QByteArray::number(r.cell);
+    }
 
 private slots:
     void memories_data()
@@ -38,6 +58,8 @@
         const CTesterMemory m = CTesterMemory::generate(layout, 1, records, 7);
         QCOMPARE(m.bytes().left(11), header);
         QCOMPARE(m.bytes().size(), size);
+        // Two indexes without any record would be equal, too.
+        QCOMPARE(int(m.records().size()), records);
         // The bytes hold what the index that answers the A-scan requests says, read back the
         // way the tester reads the dump files it serves.
         QVERIFY(CTesterMemory::fromDump(m.bytes(), layout).records() == m.records());
@@ -78,11 +100,22 @@
         const CTesterMemory m = CTesterMemory::planned(
             layout, readings, 3, QDateTime(QDate(2024, 5, 14), QTime(9, 30, 5)));
         QByteArray bytes = m.bytes();
+        // The header and one unit have to be there before a byte in them is overwritten.
+        QCOMPARE(int(bytes.size()), 11 + 256);
         if (layout == 3)
             bytes[11 + 10] = '\0';
         // Empty records pad the memory to one whole unit of 256 bytes.
         QCOMPARE(bytes, records + QByteArray(267 - records.size(), '\0'));
         QVERIFY(CTesterMemory::fromDump(m.bytes(), layout).records() == m.records());
+        // The index holds the readings of the list and no padding, and finds each of them.
+        QCOMPARE(m.records().size(), readings.size());
+        for (const TesterRecord &r : readings) {
+            const QByteArray where = describe(r);
+            TesterRecord found;
+            QVERIFY2(m.findRecord(r.group - 1, r.cell - 1, &found), where.constData());
+            QCOMPARE(found.value, r.value);
+            QCOMPARE(found.hasAScan, layout == 3);
+        }
         TesterRecord sixth;
         QVERIFY(m.findRecord(0, 5, &sixth) && sixth.thickness() == 11.95 &&
                 sixth.hasAScan == (layout == 3));
@@ -93,22 +126,39 @@
         AScanParams p;
         signed short trace[kAScanTraceLength];
         const CTesterMemory memory = CTesterMemory::generate(3, 16, 12, 5);
+        // Without records the loop would check nothing.
+        QCOMPARE(int(memory.records().size()), 16 * 12);
         for (const TesterRecord &r : memory.records()) {
+            const QByteArray where = describe(r);
             const QByteArray reply = CAScanSynthesizer::reply(r, 5);
-            QVERIFY(parseAScanReply(reinterpret_cast<const uchar *>(reply.data()), 384, trace, &p));
+            QCOMPARE(int(reply.size()), kAScanReplySize);
+            QVERIFY2(parse(reply, trace, &p), where.constData());
             // Marker 1 is on the first echo, at the reading's depth, the highest sample inside
             // the gate; levels count down from the top of the screen.
             const double echo = r.thickness() / p.rangeEnd * kAScanTraceLength;
             QVERIFY(p.rangeStart == 0 && p.mark1Shown && std::abs(p.mark1Position - echo) <= 0.5);
+            // The gate has to lie in the trace before its samples are searched.
+            QVERIFY2(insideTrace(p.gateStart, p.gateEnd), where.constData());
             QCOMPARE(std::max_element(trace + p.gateStart, trace + p.gateEnd + 1) - trace,
                      p.mark1Position);
             QCOMPARE(p.mark1Level, CAScanSynthesizer::kScreenTop - trace[p.mark1Position]);
-            // Marker 2 is on the second echo when it fits.
-            QCOMPARE(p.mark2Shown, std::round(2 * echo) < kAScanTraceLength);
+            // Marker 2 is on the second echo when it fits, at the level of the sample there.
+            const bool fits = std::round(2 * echo) < kAScanTraceLength;
+            QCOMPARE(p.mark2Shown, fits);
+            if (!fits)
+                continue;
+            QVERIFY2(std::abs(p.mark2Position - 2 * echo) <= 0.5, where.constData());
+            QCOMPARE(p.mark2Level, CAScanSynthesizer::kScreenTop - trace[p.mark2Position]);
         }
+        // Without an A-scan there is no marker, and all samples are the same. The trace and the
+        // parameters still hold the last record's, so the parser has to replace them.
         const QByteArray flat = CAScanSynthesizer::flatReply();
-        QVERIFY(parseAScanReply(reinterpret_cast<const uchar *>(flat.data()), 384, nullptr, &p));
+        QCOMPARE(int(flat.size()), kAScanReplySize);
+        QVERIFY(parse(flat, trace, &p));
         QVERIFY(!p.mark1Shown && !p.mark2Shown);
+        QCOMPARE(int(std::count(trace, trace + kAScanTraceLength, trace[0])), kAScanTraceLength);
+        // One byte less is too short for the parser.
+        QVERIFY(!parse(flat.left(kAScanReplySize - 1), trace, &p));
     }
 };
 
